Producers may append to an OutputStream's text() directly and call pass_on_when_full() now and then, but no test here uses that route. We want its behaviour pinned for a file-backed stream: when held-back text goes to the file, that it keeps its order when mixed with write(), and that overwrite() still reaches it. A mistake there would silently scramble exported files.

The opening comment sets out what these tests are for: overwrite() on bytes in the file, held back or written long before, and a producer error that leaves the old file alone. It does not mention text(), the held-back buffer that a producer may append to without going through write(). That route matters, because write_csv_row() and write_csv_record() append to a std::string while write_csv_table() takes an OutputStream. The CSV export therefore probably fills text() row by row and calls pass_on_when_full() in between.

Two things can go wrong there. The first is the threshold: pass_on_when_full() acts when the held-back text has at least kPieceSize bytes, so the interesting lengths are kPieceSize - 1 and kPieceSize. The second is order. A write() of a whole piece may go straight to the file, and text appended just before it must still come first. I put both into one new test that runs through write_output(), because the order only means something once the finished file is read back. An in-memory stream would be simpler, but it has no file for the bytes to reach in the wrong order.

The test first appends kPieceSize - 1 bytes of 'r' to text() and calls pass_on_when_full(). The text must still be there at its full length. One newline then brings it to exactly kPieceSize, and after the next call text() must be empty while size() still reports kPieceSize. If the comparison became a strict one, the newline case would leave the whole piece in text() and the check for emptiness would fail. Today nothing in this file would notice that.

Next come "held" through text(), a block of kPieceSize 'b' bytes through write(), and "tail" through text() again, so size() must be 2 * kPieceSize + 8. I also overwrite "HEAD" at offset 0 and "LDXY" at kPieceSize + 2. The second one covers the last two bytes of "held" and the first two of the block, so the file must read "heLDXY" at that seam. If the block overtook the held-back text, the 'b' bytes would begin at offset kPieceSize and the comparison would fail. The last four bytes, "tail", are left for write_output() to write out, since the producer does not call flush() itself.

The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of more than two pieces each when it fails. The checks rest on what the header of OutputStream promises, namely that a full piece is written out and that write() appends. I do not assert how much is held back after the large write(), since that is the stream's own business. The opening comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputStream through write_output. Overwrite must reach bytes already passed on to the
- * file, bytes still held back and bytes written long before. The last test checks that a producer
- * error leaves the existing file with its old contents, leaves no other entry in the folder and
- * names the wanted path.
+ * file, bytes still held back and bytes written long before. Text that a producer appends directly
+ * must keep its place among the written bytes. The last test checks that a producer error leaves
+ * the existing file with its old contents, leaves no other entry in the folder and names the
+ * wanted path.
  */
 #include "output_stream.hpp"
 
@@ -47,6 +48,34 @@
   memory.write("hello");
   memory.overwrite(1, "EL");
   EXPECT_EQ(std::move(memory).take(), "hELlo");
+}
+
+TEST(OutputStream, TextAppendedDirectlyKeepsItsPlaceAmongWrites) {
+  const std::string row(OutputStream::kPieceSize - 1, 'r');
+  const std::string block(OutputStream::kPieceSize, 'b');
+  TempDir dir;
+  const auto written = write_output(dir / "rows.csv", [&](OutputStream& out) {
+    out.text() += row;
+    out.pass_on_when_full();  // one byte short of a piece: still held back
+    EXPECT_EQ(out.text().size(), row.size());
+    out.text() += '\n';
+    out.pass_on_when_full();  // exactly a piece: on to the file
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(out.size(), OutputStream::kPieceSize);
+
+    out.text() += "held";
+    out.write(block);  // a whole piece, which must not overtake the held text
+    out.text() += "tail";
+    EXPECT_EQ(out.size(), 2 * OutputStream::kPieceSize + 8);
+    out.overwrite(0, "HEAD");
+    // The last two bytes of "held" and the first two of the block.
+    out.overwrite(OutputStream::kPieceSize + 2, "LDXY");
+    return std::error_code();
+  });
+  ASSERT_TRUE(written.ok());
+  const std::string expected = "HEAD" + row.substr(4) + "\nheLDXY" + block.substr(2) + "tail";
+  // EXPECT_TRUE, so that a failure does not print both strings of more than two pieces each.
+  EXPECT_TRUE(read_file(written.value()) == expected);
 }
 
 TEST(OutputStream, LongFileWrittenBehindKeepsEveryByteAndOverwrite) {
